The upload index tests do not exercise several operations the pages, the store and the repair at start depend on: the searched and paged list of sites, a site's plain upload list, the check for a taken name, a single dump's summary, the stored sites and names, and the rebuild from the store. Uploads arriving from several threads are not covered either, and the claim that a reopened index sees earlier refusals is checked only through raw SQL. Please cover these against what the index's interface promises, keeping every existing check, so that a regression shows up here.

The opening comment says what this file is for: hitting the index's bounds and counts directly, while other tests drive the same code through HTTP. It lists the flood of refusals, the cap on indexed entries, the crash groups and the filters. The index's interface promises more than that, and the operations named in the task are absent from the list. A mistake in one of them would show only through a page or a restart, where the cause is harder to find.

I rely on the interface's comments, because they are the contract other implementations would have to meet too. Where a comment promises an order, I check the order. Where it promises none, as for `uploads`, `indexed_names` and `indexed_sites`, I sort before comparing. A small template, `sorted_names`, does this for any row type with a `file_name`. The alternative is to read the tables with `count_rows`, but SQL in a test pins the schema, not the answer a page gets.

In the refusal flood, the present lines check by SQL that the group of `10.0.0.51` has a count of 2. They do not show what a caller gets for the ids that are not sites. I ask `refusals` with an empty id. The first group should be `10.0.0.51` with count 2, `first` 1051 and `received` 200000. The next one was received at `1000 + total - 1`, because groups come last seen first. I also check that an invented id is not a site, and that `LISTED` is one with no archives.

For the huge archive, the present lines read a full page of 500 starting at index 500. The end of the range is where an offset mistake would show, so I read from three before `max_indexed_entries` with a limit of 500. That should give three entries, the last one at `max_indexed_entries - 1`. Starting at `max_indexed_entries` itself should give none.

The crash group test removes `3.zip` of site `B` and then looks at the groups. Before the removal I read that archive's dump by id and entry index, so the site, address, time and signature are checked as one row. Index 1 must fail because the archive holds one dump. After the removal the same lookup must fail as well, which checks the statement that an archive takes its dumps along more directly than a group count does.

The test about refusals kept on close already says that an index opened again sees them, but its final checks are two SQL reads. They give 1001 and 5000, and no index is opened after the first one closes. I open a second index on the same path and expect one group with count 1001, `first` 2000 and `received` 5000. One more refusal at 6000 from the same address must bring that group to 1002, so the new process adds to the stored group and does not start another one.

After the batch removal, the present checks compare archive counts and total sizes for `A` and `B`. The store asks the index whether a name is taken, so a removed row must also free its name. I expect `0.zip` at `A` and `1.zip` at `B` to be free and `4.zip` to be taken at `A`, but not at `B`. The remaining names should be `4.zip`, `6.zip` and `8.zip` at `A`, and the four odd ones from `3.zip` on at `B`.

The list of sites deserves a test of its own, because it combines order, search and paging. Three sites store at 1000, 2000 and 3000. A refusal then moves `shop-1` to 4000, and a listed site that has never stored is refused at 5000. The order becomes `new-shop`, `shop-1`, `depot`, `shop-2`. A page of two from offset 1 gives `shop-1` and `depot`, while the total stays 4. Searching for `shop` gives three sites. I use lower-case ids and searches throughout, because the interface says nothing about case.

A dump's summary has many fields, and a column bound in the wrong place would go unnoticed if only the signature were compared. The new test therefore gives most fields distinct values and reads them back. I leave `exception_name` out, since it is described as the usual name of the code and an implementation could derive it. The same archive holds a log at index 0, which must have no summary, and an unreadable dump at index 2, which must keep its error text.

Unreadable dumps share the empty signature, so `by_signature` is what separates "no signature rule" from "the unreadable ones". Two archives each holding such a dump should give two rows under that filter, newest first, and one crash group with a count of 2 over two sites. Filtering by the readable dump's signature should give one row.

The filter test gets two additions. Archive `4.zip` has two entries whose names contain a dot, so a limit of 1 in `matching_entries` must give `x.dmp`, which has the lower index. The plain list is read as a page of three and then the rest. The two pages together must hold all four archives of `A7` once each.

The rebuild replaces the rows of stored archives and keeps refusals. I start with `lost.zip` and `kept.zip`, then rebuild from `kept.zip`, `found.zip` and another site's archive, using a callback that needs no real files. Afterwards `lost.zip` and its crash group must be gone, `found.zip` must supply the only group, and `A7` must have 2 archives of 30 bytes. Storing 5 more bytes must give 3 archives and 35 bytes. I do not check the receive time of rebuilt rows, because the interface does not state it.

The interface also allows any method to be called from any thread, and the SQLite version gathers writes into shared transactions. Four threads each store 25 archives, ask at once whether the name is taken, and record a refusal from an address of their own. The result must be 100 archives, 1000 bytes and four refusal groups of 25. Failures go into an atomic counter that is checked after the threads have joined, so no assertion runs off the main thread. I open this index without durable commits, since the test concerns counting and not flushing.

Program behaviour does not change, and the existing checks stay as they are. The new includes are `<algorithm>`, `<atomic>` and `<thread>`, and the opening comment has to name the wider coverage. The expectations follow from the interface's comments, so they should hold with the program as it stands, though that still has to be confirmed by running the tests on both builds.

@@ -1,11 +1,15 @@
 // The receiver's index on its own: what a flood of refusals can make it keep, the cap on the entries indexed
-// per archive, the crash groups over a time range, and the filters of a site's uploads. The attack and crash
-// tests drive the same through HTTP; here the bounds and counts themselves are hit.
+// per archive, the crash groups over a time range, the filters of a site's uploads, the list of sites, the
+// names the store and the repair at start ask for, the rebuild, and writes from several threads. The attack
+// and crash tests drive the same through HTTP; here the bounds and counts themselves are hit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -28,6 +32,17 @@
   }
   sqlite3_close(db);
   return n;
+}
+
+using names_t = std::vector<std::string>;
+
+// The file names of some rows in name order, for the queries that promise no order of their own.
+template <typename row_t>
+names_t sorted_names(const std::vector<row_t>& rows) {
+  names_t names;
+  for (const row_t& row : rows) names.push_back(row.file_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(UploadIndex, RefusalsOfUnknownSitesMakeNoSitesAndTheirGroupsAreBounded) {
@@ -55,6 +70,21 @@
   index.record_refusal("made-up-x", false, 200000, "10.0.0.51", 401, "wrong token");
   index.flush_refusals();
   EXPECT_EQ(count_rows(path, "SELECT count FROM refusals WHERE remote = '10.0.0.51'"), 2);
+  // The made-up ids share the empty site, the group seen last first; none of them is a site to the pages.
+  const std::string no_site;
+  const auto unlisted = index.refusals(no_site, 10);
+  ASSERT_EQ(unlisted.size(), 10u);
+  EXPECT_EQ(unlisted[0].remote, "10.0.0.51");
+  EXPECT_EQ(unlisted[0].count, 2);
+  EXPECT_EQ(unlisted[0].first, 1051);
+  EXPECT_EQ(unlisted[0].received, 200000);
+  EXPECT_EQ(unlisted[1].received, 1000 + total - 1);
+  EXPECT_EQ(unlisted[9].received, 1000 + total - 9);
+  receiver::site_summary_t summary;
+  EXPECT_FALSE(index.site("made-up-60", 200000, summary));
+  ASSERT_TRUE(index.site("LISTED", 200000, summary));
+  EXPECT_EQ(summary.archives, 0);
+  EXPECT_EQ(summary.last_upload, 0);
   EXPECT_EQ(count_rows(path, "SELECT COUNT(*) FROM refusals"), receiver::max_refusal_groups);
 }
 
@@ -90,6 +120,11 @@
   ASSERT_EQ(page.size(), 500u);
   EXPECT_EQ(page.front().index, 500);
   EXPECT_EQ(page.back().index, 999);
+  // The last page holds what is left of the indexed entries, one past it nothing.
+  const auto last = index.entries(upload.id, receiver::max_indexed_entries - 3, 500);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last.back().index, receiver::max_indexed_entries - 1);
+  EXPECT_TRUE(index.entries(upload.id, receiver::max_indexed_entries, 500).empty());
 }
 
 // One archive holding one dump of the given signature and crashing module.
@@ -155,7 +190,16 @@
   // An archive that goes takes its dumps along.
   receiver::attempt_t upload;
   ASSERT_TRUE(index.find_upload("B", "3.zip", upload));
+  receiver::dump_row_t row;
+  ASSERT_TRUE(index.dump(upload.id, 0, row));
+  EXPECT_EQ(row.site, "B");
+  EXPECT_EQ(row.file_name, "3.zip");
+  EXPECT_EQ(row.remote, "10.0.0.1");
+  EXPECT_EQ(row.received, 3000);
+  EXPECT_EQ(row.summary.signature, "x.exe|a.dll+0x1");
+  EXPECT_FALSE(index.dump(upload.id, 1, row));
   ASSERT_TRUE(index.forget_uploads({upload.id}));
+  EXPECT_FALSE(index.dump(upload.id, 0, row));
   groups = index.crash_groups(900, 0, 10, total);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].count, 3);
@@ -240,6 +284,20 @@
   }
   EXPECT_EQ(count_rows(path, "SELECT count FROM refusals WHERE site = 'A7'"), 1001);
   EXPECT_EQ(count_rows(path, "SELECT last_attempt FROM sites WHERE site = 'A7'"), 5000);
+  sqlite_upload_index_t again;
+  std::string error;
+  ASSERT_TRUE(again.open(path, error)) << error;
+  EXPECT_TRUE(again.name_taken("A7", "a.zip"));
+  auto groups = again.refusals("A7", 10);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].count, 1001);
+  EXPECT_EQ(groups[0].first, 2000);
+  EXPECT_EQ(groups[0].received, 5000);
+  // The same address goes on counting up the group from before.
+  again.record_refusal("A7", false, 6000, "10.0.0.9", 503, "busy");
+  groups = again.refusals("A7", 10);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].count, 1002);
 }
 
 // Pruning in batches keeps the sites' counts right without rebuilding them, and removes refusal groups a
@@ -269,6 +327,13 @@
   EXPECT_EQ(a.total_size, 104u + 106 + 108);
   EXPECT_EQ(b.archives, 4);  // 1 went
   EXPECT_EQ(b.total_size, 103u + 105 + 107 + 109);
+  // The names that went are free again; the repair at start is given the rest.
+  EXPECT_FALSE(index.name_taken("A", "0.zip"));
+  EXPECT_FALSE(index.name_taken("B", "1.zip"));
+  EXPECT_TRUE(index.name_taken("A", "4.zip"));
+  EXPECT_FALSE(index.name_taken("B", "4.zip"));  // taken at its own site only
+  EXPECT_EQ(sorted_names(index.indexed_names("A")), (names_t{"4.zip", "6.zip", "8.zip"}));
+  EXPECT_EQ(sorted_names(index.indexed_names("B")), (names_t{"3.zip", "5.zip", "7.zip", "9.zip"}));
   // A cap on the total takes the oldest left until the rest fits.
   old = index.prune_candidates(0, 105 + 106 + 107 + 108 + 109, 100);
   ASSERT_EQ(old.size(), 2u);
@@ -277,6 +342,114 @@
   EXPECT_EQ(index.forget_refusals_before(1003, 2), 1);
   EXPECT_EQ(index.forget_refusals_before(1003, 2), 0);
   EXPECT_EQ(index.refusals("A", 10).size(), 2u);
+}
+
+TEST(UploadIndex, SitesAreListedByTheirLatestAttemptSearchedAndPaged) {
+  test_support::temp_folder_t dir;
+  sqlite_upload_index_t index;
+  std::string error;
+  ASSERT_TRUE(index.open(dir.path().string() + "/index.sqlite", error)) << error;
+  ASSERT_TRUE(index.record_stored(stored_at("shop-1", "a.zip", 10), 1000, "10.0.0.1", {}, error)) << error;
+  ASSERT_TRUE(index.record_stored(stored_at("shop-2", "b.zip", 20), 2000, "10.0.0.2", {}, error)) << error;
+  ASSERT_TRUE(index.record_stored(stored_at("depot", "c.zip", 30), 3000, "10.0.0.3", {}, error)) << error;
+  // A refusal is an attempt too, and a listed site that never stored is in the list.
+  index.record_refusal("shop-1", false, 4000, "10.0.0.1", 503, "busy");
+  index.record_refusal("new-shop", true, 5000, "10.0.0.4", 400, "bad form");
+
+  std::int64_t total = 0;
+  const auto ids = [&](const std::string& search, std::int64_t offset, std::int64_t limit) {
+    names_t got;
+    for (const auto& s : index.sites(search, 6000, offset, limit, total)) got.push_back(s.site);
+    return got;
+  };
+  const std::string every;
+  EXPECT_EQ(ids(every, 0, 10), (names_t{"new-shop", "shop-1", "depot", "shop-2"}));
+  EXPECT_EQ(total, 4);
+  EXPECT_EQ(ids(every, 1, 2), (names_t{"shop-1", "depot"}));
+  EXPECT_EQ(total, 4) << "the total counts the sites of the other pages too";
+  EXPECT_EQ(ids("shop", 0, 10), (names_t{"new-shop", "shop-1", "shop-2"}));
+  EXPECT_EQ(total, 3);
+  EXPECT_TRUE(ids("kiosk", 0, 10).empty());
+  EXPECT_EQ(total, 0);
+  const auto found = index.sites("shop-1", 6000, 0, 10, total);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].last_attempt, 4000);
+  EXPECT_EQ(found[0].last_upload, 1000);
+  EXPECT_EQ(found[0].archives, 1);
+  EXPECT_EQ(found[0].total_size, 10u);
+}
+
+TEST(UploadIndex, ADumpsSummaryComesBackAsStoredAndUnreadableDumpsFormOneGroup) {
+  test_support::temp_folder_t dir;
+  sqlite_upload_index_t index;
+  std::string error;
+  ASSERT_TRUE(index.open(dir.path().string() + "/index.sqlite", error)) << error;
+  receiver::zip_listing_t listing;
+  listing.ok = true;
+  listing.records = 3;
+  listing.entries.resize(3);
+  listing.entries[0].name = "client.log";
+  listing.entries[1].name = "good.dmp";
+  listing.entries[2].name = "bad.dmp";
+  receiver::dump_summary_t good;
+  good.index = 1;
+  good.readable = true;
+  good.signature = "x.exe|a.dll+0x1a2b";
+  good.main_module = "x.exe";
+  good.main_version = "1.2.3.4";
+  good.exception_code = 0xc0000005;
+  good.crash_module = "a.dll";
+  good.crash_offset = 0x1a2b;
+  good.exception_address = 0x10001a2b;
+  good.windows = "10.0.19045";
+  good.crash_time = 900;
+  good.uptime = 60;
+  good.thread_id = 1234;
+  receiver::dump_summary_t bad;
+  bad.index = 2;
+  bad.error = "too short";
+  ASSERT_TRUE(index.record_stored(stored_at("A7", "1.zip", 5), 1000, "10.0.0.1", listing, error, {good, bad}))
+      << error;
+  ASSERT_TRUE(index.record_stored(stored_at("B8", "2.zip", 5), 2000, "10.0.0.2", listing, error, {bad}))
+      << error;
+
+  receiver::attempt_t upload;
+  ASSERT_TRUE(index.find_upload("A7", "1.zip", upload));
+  receiver::dump_row_t row, bad_row;
+  EXPECT_FALSE(index.dump(upload.id, 0, row)) << "a log has no summary";
+  ASSERT_TRUE(index.dump(upload.id, 1, row));
+  EXPECT_EQ(row.entry_name, "good.dmp");
+  EXPECT_TRUE(row.summary.readable);
+  EXPECT_EQ(row.summary.signature, good.signature);
+  EXPECT_EQ(row.summary.main_module, good.main_module);
+  EXPECT_EQ(row.summary.main_version, good.main_version);
+  EXPECT_EQ(row.summary.exception_code, good.exception_code);
+  EXPECT_EQ(row.summary.crash_module, good.crash_module);
+  EXPECT_EQ(row.summary.crash_offset, good.crash_offset);
+  EXPECT_EQ(row.summary.exception_address, good.exception_address);
+  EXPECT_EQ(row.summary.windows, good.windows);
+  EXPECT_EQ(row.summary.crash_time, good.crash_time);
+  EXPECT_EQ(row.summary.uptime, good.uptime);
+  EXPECT_EQ(row.summary.thread_id, good.thread_id);
+  ASSERT_TRUE(index.dump(upload.id, 2, bad_row));
+  EXPECT_FALSE(bad_row.summary.readable);
+  EXPECT_EQ(bad_row.summary.error, "too short");
+
+  // by_signature with no signature asks for the unreadable ones, not for all.
+  receiver::dump_filter_t filter;
+  filter.by_signature = true;
+  std::int64_t total = 0;
+  const auto unreadable = index.dumps(filter, 0, 10, total);
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable[0].file_name, "2.zip");
+  EXPECT_EQ(unreadable[1].file_name, "1.zip");
+  filter.signature = good.signature;
+  EXPECT_EQ(index.dumps(filter, 0, 10, total).size(), 1u);
+  const auto groups = index.crash_groups(0, 0, 10, total);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[0].signature.empty());
+  EXPECT_EQ(groups[0].count, 2);
+  EXPECT_EQ(groups[0].sites, 2);
 }
 
 }  // namespace
@@ -358,6 +531,21 @@
   EXPECT_EQ(receiver::entry_time_text(matching[0].entry.dos_date, matching[0].entry.dos_time),
             "2024-05-06 21:00:04");
   EXPECT_EQ(receiver::entry_time_text(0, 0), "-");
+  // Of several matching entries the limit keeps those of the lowest index.
+  receiver::upload_filter_t dotted;
+  dotted.entry_name = ".";
+  receiver::attempt_t upload;
+  ASSERT_TRUE(index.find_upload("A7", "4.zip", upload));
+  EXPECT_EQ(index.matching_entries(upload.id, dotted, 10).size(), 2u);
+  const auto first = index.matching_entries(upload.id, dotted, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].entry.name, "x.dmp");
+  // The plain list's pages hold each of the site's archives once.
+  auto listed = index.uploads("A7", 0, 3);
+  EXPECT_EQ(listed.size(), 3u);
+  const auto rest = index.uploads("A7", 3, 3);
+  listed.insert(listed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted_names(listed), (names_t{"1.zip", "2.zip", "3.zip", "4.zip"}));
 }
 
 TEST(UploadIndex, AnIndexOfTheEarlierVersionGainsEntryTimesAndKeepsItsRows) {
@@ -392,3 +580,89 @@
   EXPECT_EQ(index.find_uploads("A7", dumps, 0, 10, total).size(), 2u);
   EXPECT_EQ(count_rows(path, "PRAGMA user_version"), 2);
 }
+
+TEST(UploadIndex, ARebuildTakesTheStoresArchivesAndKeepsTheRefusals) {
+  test_support::temp_folder_t dir;
+  sqlite_upload_index_t index;
+  std::string error;
+  ASSERT_TRUE(index.open(dir.path().string() + "/index.sqlite", error)) << error;
+  ASSERT_TRUE(store_dump(index, "A7", "lost.zip", 1000, "10.0.0.1", "x.exe|a.dll+0x1", "a.dll"));
+  ASSERT_TRUE(index.record_stored(stored_at("A7", "kept.zip", 10), 1100, "10.0.0.1", {}, error)) << error;
+  for (int i = 0; i < 2; ++i) index.record_refusal("A7", false, 1200 + i, "10.0.0.9", 503, "busy");
+  ASSERT_EQ(index.refusals("A7", 10).size(), 1u);
+
+  // The store holds one archive the index knows and two it does not; one of these has a dump.
+  std::vector<receiver::stored_upload_t> found = {
+      stored_at("A7", "kept.zip", 10), stored_at("A7", "found.zip", 20), stored_at("B8", "other.zip", 40)};
+  for (auto& upload : found) upload.modified = 3000;
+  const auto read = [](const receiver::stored_upload_t& upload, receiver::zip_listing_t& listing,
+                       std::vector<receiver::dump_summary_t>& dumps) {
+    const bool crashed = upload.file_name == "found.zip";
+    listing.ok = true;
+    listing.records = 1;
+    listing.entries.resize(1);
+    listing.entries[0].name = crashed ? "new.dmp" : "client.log";
+    dumps.clear();
+    if (!crashed) return;
+    receiver::dump_summary_t dump;
+    dump.readable = true;
+    dump.signature = "x.exe|b.dll+0x2";
+    dump.crash_module = "b.dll";
+    dumps.push_back(dump);
+  };
+  ASSERT_TRUE(index.reindex(found, read, error)) << error;
+
+  EXPECT_FALSE(index.name_taken("A7", "lost.zip"));
+  EXPECT_EQ(sorted_names(index.indexed_names("A7")), (names_t{"found.zip", "kept.zip"}));
+  auto sites = index.indexed_sites();
+  std::sort(sites.begin(), sites.end());
+  EXPECT_EQ(sites, (names_t{"A7", "B8"}));
+  std::int64_t total = 0;
+  const auto groups = index.crash_groups(0, 0, 10, total);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].signature, "x.exe|b.dll+0x2");
+  EXPECT_EQ(groups[0].example.entry_name, "new.dmp");
+  const auto refusals = index.refusals("A7", 10);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].count, 2);
+  receiver::site_summary_t summary;
+  ASSERT_TRUE(index.site("A7", 5000, summary));
+  EXPECT_EQ(summary.archives, 2);
+  EXPECT_EQ(summary.total_size, 30u);
+  // The next upload counts on from the rebuilt rows.
+  ASSERT_TRUE(index.record_stored(stored_at("A7", "next.zip", 5), 4000, "10.0.0.1", {}, error)) << error;
+  ASSERT_TRUE(index.site("A7", 5000, summary));
+  EXPECT_EQ(summary.archives, 3);
+  EXPECT_EQ(summary.total_size, 35u);
+}
+
+TEST(UploadIndex, UploadsAndRefusalsFromSeveralThreadsAreAllCounted) {
+  test_support::temp_folder_t dir;
+  sqlite_upload_index_t index;
+  std::string error;
+  ASSERT_TRUE(index.open(dir.path().string() + "/index.sqlite", error, false)) << error;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&index, &failed, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".zip";
+        std::string why;
+        // Once record_stored returns, the archive is there for every query.
+        if (!index.record_stored(stored_at("A7", name, 10), 1000 + i, "10.0.0.1", {}, why) ||
+            !index.name_taken("A7", name))
+          ++failed;
+        index.record_refusal("A7", false, 2000 + i, "10.1.0." + std::to_string(t), 503, "busy");
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failed.load(), 0);
+  receiver::site_summary_t summary;
+  ASSERT_TRUE(index.site("A7", 3000, summary));
+  EXPECT_EQ(summary.archives, 100);
+  EXPECT_EQ(summary.total_size, 1000u);
+  const auto groups = index.refusals("A7", 10);
+  EXPECT_EQ(groups.size(), 4u);
+  for (const auto& group : groups) EXPECT_EQ(group.count, 25) << group.remote;
+}
